The fixtures for tests with an OpenGL context leave state behind for the next test in the same process. After a GlTest or ArbGlTest test, extension flags and entry points stay as the destroyed context left them, and program-wide variables such as MainWindow keep what the test wrote. The test context's device context is not given back either. Tests on these fixtures and on RenderContextTest should begin set-up with extension flags at 0 and entry points null, and leave them so. Bare-context tests should also reset program-wide variables, so that results do not depend on test order.

GlTest::TearDown deletes the GlTestContext and sets gl to null, and that is all it does. The window and the OpenGL context go, but anything the test or the fixture wrote into program-wide variables stays. That includes the extension registry: ExtensionFlags and the entry-point pointers in the glext namespace. ArbGlTest fills both through ExtensionLoaderInit and has no TearDown of its own, so it relies on GlTest::TearDown, which does not touch them.

ProgramState.h says the extension flags are set up and released by the fixtures that make them, and that ResetProgramState therefore leaves them out. For the bare-context fixtures nobody does the releasing. RenderContextTest::TearDown calls ReleaseRenderContext, but RenderContext.h promises only that the device context, the rendering context, the font list base and the font metrics are cleared there. I have to assume the flags survive that call too. Clearing them once more costs nothing if they do not.

Stale flags are one half of the trouble, and stale pointers are the other. ExtensionLoaderInit recomputes every flag, but a group whose flag is 0 keeps its pointers as they were. A later test on a context without some extension would therefore still find a non-null pointer fetched from an earlier context, or a stub that some test stored there. A test that expects a null pointer for a missing group then passes or fails depending on what ran before it.

Take a plain test that runs after an ArbGlTest test and reads ExtensionFlags.GL_ARB_vertex_program. ArbGlTest::SetUp asserts that this flag is 1, and today it is still 1 after TearDown, although no context exists any more. With the reset in GlTest::TearDown it reads 0, which is what Extensions.h documents for the time before ExtensionLoaderInit runs. The entry points that were fetched for the destroyed context read null again.

The second example concerns MainWindow. Suppose a GlTest test stores gl->window in it, to exercise code that reads the program's window. Today MainWindow still holds that address after TearDown, although the window is destroyed. If the next test is a RenderContextTest whose RegisterWindowClass assertion fails, its SetUp stops before MainWindow is assigned. GoogleTest still calls TearDown, which finds a non-null MainWindow and passes a dead window to DestroyMainWindow. If GlTest::TearDown runs ResetProgramState, MainWindow is back at its start value and that branch is skipped.

For the registry I want one helper in the anonymous namespace that assigns a value-initialised ExtensionFlagSet and sets every entry point to null. The list of entry points lives in glext/ExtensionList.inc, and Extensions.h already expands it with GL_ENTRY and WINDOW_ENTRY to declare the pointers. Expanding the same list with an assignment keeps the helper complete when the registry grows, whereas a handwritten list of names would fall behind. The two extension-string pointers, wglGetExtensionsStringARB and wglGetExtensionsStringEXT, are declared separately after that expansion, so the helper has to name them itself.

I considered clearing only in TearDown. That is enough between two tests on these fixtures, but Extensions.h allows tests to write the pointers and to switch flags off, and a plain test without a fixture has nobody to undo that. So GlTest::SetUp and RenderContextTest::SetUp clear the registry as well, before any window or context is made. ArbGlTest gets this through GlTest::SetUp, ahead of its ExtensionLoaderInit call. Clearing at both ends also means that a set-up that stops early leaves zero flags and null pointers, not those of an earlier test.

Another candidate is the GlTestContext destructor, which would also cover tests that construct a GlTestContext directly. I keep the registry out of it, because such a test may legitimately load the extensions, let the context go and then look at the flags. The fixture's TearDown runs after the test body, so nothing in the body can be surprised there.

I do not call ResetProgramState in the set-ups. A subclass may prepare program variables before it calls the base SetUp, and the header explicitly allows changing at least the size and the window procedure at that point. Resetting the variables afterwards is the safe side, and it is what RenderContextTest::TearDown does already.

The order within the tear-downs matters a little. In GlTest::TearDown the context and the window go first, through delete gl, whose destructor ends with PlatformShutdown. Only then do the variables go back. RenderContextTest::TearDown already runs ResetProgramState after PlatformShutdown, so that function evidently needs neither a window nor a context. The registry reset only writes memory, and in RenderContextTest it follows ReleaseRenderContext, so the release still has its entry points should it need any.

The device context is the remaining leftover. GlTestContext keeps one in dc, but its destructor deletes the rendering context and destroys the window without calling ReleaseDC, the declared counterpart of GetDC. The release belongs between those two steps, when no rendering context uses the device context any more and the window it came from still exists. The constructor can stop before dc is filled, so the call needs a check for null, just as the window has one.

A test for this should check that the flags are 0 and pointers such as glext::glBindProgramARB are null at the start of a GlTest body, even after an earlier test has stored something in them. It should also check that a plain test running after an ArbGlTest test sees GL_ARB_vertex_program at 0 and MainWindow at null. Running the whole test program with shuffled order is a sensible addition, since order dependence is exactly what goes away here.

@@ -14,10 +14,29 @@
 // ArbGlTest loads the extension entry points on top. RenderContextTest instead fills the program's
 // own MainWindow and runs InitRenderContext, and RunFolderTest checks its folder before doing the
 // same. GoogleTest calls TearDown even after a failed SetUp, so the clean-up has to cope with a
-// set-up that stopped halfway.
+// set-up that stopped halfway. It also has to leave the process as it was before the test: what
+// belongs to the window system goes with the window, and the variables of the program and of the
+// extension registry, which outlive any context, are put back separately.
 LRESULT TestWindowProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Puts the extension registry back as a fresh process has it: every flag 0, every entry point
+// null. ExtensionLoaderInit alone does not do that, since a group whose flag is 0 keeps its
+// pointers as they were: one fetched for an earlier test's context, or a stub put there by a
+// test, would still be found by a test whose own context lacks the extension.
+// Only writes variables, so it needs neither a context nor a window.
+void ResetExtensionRegistry()
+{
+    ExtensionFlags = ExtensionFlagSet{};
+    // The same list that declares the pointers, so that none is forgotten when it grows.
+#define GL_ENTRY(flag, name, type) glext::name = nullptr;
+#define WINDOW_ENTRY(flag, name, type) glext::name = nullptr;
+#include "glext/ExtensionList.inc"
+    // These two are declared beside the list, not in it.
+    glext::wglGetExtensionsStringARB = nullptr;
+    glext::wglGetExtensionsStringEXT = nullptr;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
 {
     MakeGlContextCurrent(nullptr, nullptr);
     DeleteGlContext(context);
+    // After the context that drew on it and before the window it came from. There is none when the
+    // constructor stopped early.
+    if (dc)
+        ReleaseDC(window, dc);
     if (window)
         DestroyMainWindow(window);
     PlatformShutdown();
@@ -58,6 +81,9 @@
 
 void GlTest::SetUp()
 {
+    // TearDown clears the registry too, but a test without a fixture may have written to it since.
+    // ArbGlTest loads the entry points after this, so those it finds are its own context's.
+    ResetExtensionRegistry();
     gl = new GlTestContext();
     ASSERT_TRUE(gl->Ok()) << "no OpenGL context (is DISPLAY set?): " << PlatformLastError();
 }
@@ -66,6 +92,13 @@
 {
     delete gl;
     gl = nullptr;
+    // The flags and entry points describe the context that has just gone, whether ArbGlTest or the
+    // test itself loaded them.
+    ResetExtensionRegistry();
+    // A test on a bare context may have written the program's variables as well. A MainWindow left
+    // pointing at the destroyed window would be destroyed again by RenderContextTest::TearDown if
+    // that fixture's set-up stopped before making its own.
+    ResetProgramState();
 }
 
 void ArbGlTest::SetUp()
@@ -82,6 +115,9 @@
 
 void RenderContextTest::SetUp()
 {
+    // First of all, so that a set-up that stops at one of the checks below does not leave the
+    // flags and entry points of an earlier test in place either.
+    ResetExtensionRegistry();
     ASSERT_TRUE(RegisterWindowClass("glclass", windowProc ? windowProc : TestWindowProc))
         << PlatformLastError();
     MainWindow = CreateMainWindow("glclass", "gltest", width, height);
@@ -104,5 +140,8 @@
     if (MainWindow)
         DestroyMainWindow(MainWindow);
     PlatformShutdown();
+    // ResetProgramState leaves the extension registry to the fixture that had it filled. It is
+    // cleared only now, after the render context has been released.
+    ResetExtensionRegistry();
     ResetProgramState();
 }
